When the product grid is cut at its first empty row, attached views hear about the disappearing rows too late. By the time the model announces that rows are about to be removed, the grid has already lost them. The model's row count has already dropped, and the cells of those rows read as empty. Anything listening to that announcement should still find the full row count and the texts of the rows that are going, as Qt expects of a model. The resulting grid, the returned value and the announced row ranges must stay the same.

CutAtFirstEmptyRow in the model cuts grid_ first and calls ShowAllRows afterwards. ShowAllRows hands the new, smaller count to ShowRows, which presumably notices that shown_ is too large and brackets the removal with Qt's begin and end calls. The notifications do arrive, but the first of them describes rows that no longer exist. Qt's contract for beginRemoveRows is that the model still holds the rows when it is called.

The existing code half admits this. The comment in rowCount says that shown_ can exceed the grid for a moment, and rowCount takes the smaller of shown_ and grid_.rowCount() - 1 to hide it. That clamp keeps a view from asking for rows beyond the grid, but it also makes rowCount report the new size before the removal has been announced. The clamp therefore covers up the wrong order without correcting it.

A concrete case shows it. Take a grid with a header and five rows, where the first cell of grid row 3 is empty, and all five model rows are shown. Under the present lines the grid is cut to four rows including the header, so rowCount already returns 3 while shown_ is still 5. The removal is then announced for model rows 3 to 4. A slot on rowsAboutToBeRemoved sees a last row of 4 in a model of 3 rows. Calling index(3, 0) there gives an invalid index, because index checks against rowCount.

This is more than untidiness. beginRemoveRows asserts that the last row is below rowCount, so a Qt library built with assertions stops the program in this case. With an ordinary release build of Qt nothing stops, but a proxy or selection that reads the rows in rowsAboutToBeRemoved gets wrong answers. I do not know whether any listener of that kind is attached today, and the fault is in the model either way.

To announce the removal first, the model has to know how many rows will stay before it cuts. ProductGrid::CutAtFirstEmptyRow reports only whether it cut, and only after the fact. Its rule is documented, though: the first row below the header whose cell in column 0 is empty becomes the last row. The model can apply the same rule through cell(). If that row is grid row r, the cut leaves r model rows, because grid row 0 is the header. I put this in a file-local function, RowsAfterCut, which returns the full count when no row qualifies.

With that count in hand, the cut has two cases. If at least shown_ rows stay, no view loses a row, so the grid can be cut at once and ShowAllRows then reveals whatever remains. If fewer stay, the model calls beginRemoveRows, cuts the grid, sets shown_ and calls endRemoveRows. This is the usual bracket for a Qt model.

A shorter version would call ShowRows with the future count and cut the grid afterwards. That fixes the early notification but creates a late one. The grid is reachable through the public grid() accessor, so a slot on rowsRemoved that looks at it would still find the old rows, whereas today it finds the cut grid. Cutting between begin and end keeps that view of the grid as it is and corrects the earlier one.

Another option is a dry-run query or a callback on ProductGrid, so that the rule lives in one place. That would be tidier, but it widens the interface of a class that knows nothing of Qt for the sake of a single caller. The price of my choice is that the rule is stated twice. I therefore assert after the cut that the grid kept exactly the predicted number of rows, so a later change of the rule shows up in a debug build.

For the five-row example, RowsAfterCut returns 3. beginRemoveRows names rows 3 to 4, as before, but now rowCount is 5 at that moment, and data returns the texts of both rows. Then the grid is cut to four rows, shown_ becomes 3, and endRemoveRows follows with both counts in agreement.

The other case is a cut while only part of the grid is shown. With the same grid and shown_ at 2, three rows stay, so nothing shown disappears. The grid is cut, ShowAllRows raises the count from 2 to 3, and views hear of one inserted row, which is what the present lines give too. If exactly shown_ rows stay, the grid is shortened out of the views' sight and no row notification is due. If no first cell is empty, the function simply shows all rows.

Once the order is right, rowCount has no excess left to hide. In the first case the grid still has at least shown_ rows after the cut, and in the second shown_ is set before endRemoveRows lets a listener run. rowCount can then return shown_ directly, and its comment has to change with it. The file's opening comment also needs correcting, since it says that shown_ moves through ShowRows alone outside a reset. I also give the conversion from grid rows to model rows a small function, ModelRows, because Reset, ShowRows, ShowAllRows and the new code all need the same subtraction.

The cost is a second walk down column 0, which stops at the first empty cell. For a table of a million lines without an empty first cell it reads every row once more. I accept that, since a cut is a single operation and the grid probably performs a similar walk itself. Limiting the walk to the shown rows would save little and make the function harder to explain.

A test should connect a slot to rowsAboutToBeRemoved and, inside it, check that rowCount is still 5 and that the cells of rows 3 and 4 give their texts. A second slot on rowsRemoved should find rowCount at 3 and grid().rowCount() at 4. Beyond that, it is worth pinning the single removal range of 3 to 4, the returned true, and the partly shown case, where one row is inserted and none is removed.

@@ -1,8 +1,10 @@
 /*
  * Presents the grid to Qt views and keeps shown_, the count of rows announced to them, in step
  * with it. Reads convert one cell of grid_ at a time; changes put Qt's begin and end
- * notifications, or a change signal, around the update. Outside a reset, shown_ moves through
- * ShowRows alone, which serves PutRows, ShowAllRows and CutAtFirstEmptyRow.
+ * notifications, or a change signal, around the update. Outside a reset, shown_ moves in two
+ * places: in ShowRows, which serves PutRows and ShowAllRows, and in CutAtFirstEmptyRow, which
+ * takes shown rows away itself because they must be announced while the grid still holds them.
+ * Whenever a view can read the model, shown_ is at most the number of grid rows below the header.
  */
 #include "search/ProductGridModel.h"
 
@@ -12,13 +14,35 @@
 
 namespace search {
 
+namespace {
+
+// The model rows that the grid can fill: all its rows but the header, which every grid has.
+std::size_t ModelRows(const ProductGrid& grid) {
+    return grid.rowCount() - 1;
+}
+
+// The model rows that ProductGrid::CutAtFirstEmptyRow will leave, found without changing the
+// grid. It follows the rule of that function: the first row below the header whose cell in
+// column 0 is empty becomes the last one. If that is grid row r, the rows 1 to r stay, which are
+// r model rows. Without such a row the grid stays whole.
+std::size_t RowsAfterCut(const ProductGrid& grid) {
+    for (std::size_t row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, 0).empty()) {
+            return row;
+        }
+    }
+    return ModelRows(grid);
+}
+
+} // namespace
+
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ProductGridModel::rowCount(const QModelIndex& parent) const {
-    // Takes the smaller count because shown_ can exceed the grid for a moment, after
-    // CutAtFirstEmptyRow has cut it and before ShowAllRows follows. A valid parent is a cell, and
-    // cells have no children in a table.
-    return parent.isValid() ? 0 : static_cast<int>(std::min(shown_, grid_.rowCount() - 1));
+    // The rows announced to the views, which can be fewer than the grid has while a load fills
+    // it. Rows about to be removed still count until their removal is complete. A valid parent is
+    // a cell, and cells have no children in a table.
+    return parent.isValid() ? 0 : static_cast<int>(shown_);
 }
 
 int ProductGridModel::columnCount(const QModelIndex& parent) const {
@@ -43,7 +67,7 @@
 void ProductGridModel::Reset() {
     beginResetModel();
     grid_.Reset();
-    shown_ = grid_.rowCount() - 1;
+    shown_ = ModelRows(grid_);
     endResetModel();
 }
 
@@ -57,7 +81,7 @@
 }
 
 void ProductGridModel::ShowRows(std::size_t count) {
-    count = std::min(count, grid_.rowCount() - 1);
+    count = std::min(count, ModelRows(grid_));
     if (count > shown_) {
         // Qt takes the first and last row inclusively: going from 4 shown rows to 7 announces rows
         // 4 to 6. shown_ changes between the two calls because rowCount reads it.
@@ -94,7 +118,7 @@
 }
 
 void ProductGridModel::ShowAllRows() {
-    ShowRows(grid_.rowCount() - 1);
+    ShowRows(ModelRows(grid_));
 }
 
 void ProductGridModel::DeleteColumn(std::size_t column) {
@@ -119,8 +143,23 @@
 }
 
 bool ProductGridModel::CutAtFirstEmptyRow() {
+    const std::size_t kept = RowsAfterCut(grid_);
+    if (kept >= shown_) {
+        // The cut takes away no row that a view knows of, so it needs no announcement. The rows
+        // that stay and were not shown yet are shown now.
+        const bool cut = grid_.CutAtFirstEmptyRow();
+        ShowAllRows();
+        return cut;
+    }
+    // Qt wants a removal announced while the rows are still there: listeners may read their cells
+    // and the old row count. With 5 rows shown and 3 kept, rows 3 to 4 are announced. The grid is
+    // cut between the two calls, so that listeners to the end of the removal find it cut.
+    beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(shown_ - 1));
     const bool cut = grid_.CutAtFirstEmptyRow();
-    ShowAllRows();
+    // Fails if the grid's rule for the cut and RowsAfterCut ever differ.
+    Q_ASSERT(ModelRows(grid_) == kept);
+    shown_ = kept;
+    endRemoveRows();
     return cut;
 }
 
